Some menu tests clean up only when they run to the end and everything they expect holds. If the Ctrl+N test stops early because an action is missing, the shared main window can be left with a blocked program handler and a counting handler that writes into a local variable of the finished test. The two checks that a pop-up menu is destroyed leave a similar pointer behind when the menu survives. One failure can then corrupt memory or mislead later tests. These tests should leave nothing of their own behind however they end, and report a missing menu or item directly.

The weak point is the lifetime of addresses. The main window, its actions and its pop-up menus outlive a single test, while the variables whose addresses these tests hand to GObject live on the stack. That is safe only if every hand-over is undone before the variable goes out of scope. At present it is undone when everything goes well, and not in the cases where a test is doing its real work, which is reporting that something is broken.

The clearest case is the Ctrl+N test. Its set-up loop runs over `NewData` and `NewInstance`, and each pass first asserts that `acts[i]` is not null, then blocks the program handler and connects `count_activation` with `&count[i]`. The clean-up is a separate loop at the end of the test. A fatal assertion in the second pass returns from the function after the first pass has already changed the shared action, and the clean-up loop is never reached.

Suppose `main_action("NewInstance")` gives null. With `i` equal to 0 the assertion holds, `newdata_callback` is blocked and `&count[0]` is connected. With `i` equal to 1 the assertion fails and the test returns. From then on `NewData` no longer runs its program handler, and any activation of it increments an `int` at a stack address that now belongs to some other function. Once the set-up is corrected, the same input fails at the same assertion, but no handler has been blocked or connected by then.

Moving the assertions into a loop of their own would be enough for this one path. I prefer to tie the undoing to scope as well, because the distance between connecting and disconnecting is what makes the present form fragile: a later `ASSERT` anywhere in between would bring the same fault back. An `activation_counter` object blocks and connects in its constructor, and disconnects and unblocks in its destructor. It also holds the counter itself, so the integer and the connection to it cannot have different lifetimes.

Both measures fit together easily. The existing loop keeps its null assertion and its accelerator check, and the two counters are constructed after it, when both actions are known to exist. The constructor therefore needs no null handling. The counters go into an array, so the comparison by index with `with_data` and `without_data` stays as it is apart from the name of the count. Each pass over `data` still starts from zero.

One detail of order changes. Today the handlers are restored before the final `test_set_dataset(plain_series(2))`, whereas the destructors run after it. That call only replaces the dataset record and sets `data_status`; it activates no action, so it makes no difference that the program handlers are still blocked at that moment. By the time the next test starts they work again.

The second case is the pair of checks that a menu destroys itself. Both call `g_object_add_weak_pointer` on `menu` and pass the address of the local `menu` variable. If the menu is destroyed, GObject writes null there and drops the registration, so nothing remains. If the menu is not destroyed, which is exactly what `EXPECT_EQ(menu, nullptr)` is meant to detect, the registration stays. When that menu is destroyed later, null is written to an address that is no longer the variable.

In the correlation test this can also falsify a result, because `menu` is declared inside a loop and probably occupies the same stack slot in each pass. Say menu A survives its case and the check fails correctly. The next pass stores menu B in the same slot and registers it too. If A is destroyed after that, the slot becomes null although B is still alive, and the check for B passes. With a registration that ends with its own pass, the later destruction of A writes nowhere, and B is judged by what happens to B alone.

For this I want a small `menu_watch` object. It registers the weak pointer on a member of its own, answers `destroyed()`, and removes the registration in its destructor if the member is still non-null. A non-null member means that GObject has not cleared it, so the menu is still a valid object for `g_object_remove_weak_pointer`. Calling the removal by hand after each check would also work today, but it would be skipped by any fatal assertion placed before it, which is the same mistake as in the Ctrl+N test.

Both helper types give GObject the address of a member, so copying one would leave the registration with the wrong object. I delete the copy constructor and the copy assignment for that reason. The array of two counters does not need them, because each element is constructed in place from its braces.

The item lookups deserve attention in the same places. The "Edit components" and "Correlation matrix" items are passed from `menu_item` straight to `gtk_menu_item_activate`, although `menu_item` returns null when no label matches. A renamed item would then appear as a GTK critical message, followed by failures about the sheet or the correlation window. An assertion on the menu and one on the item, before anything is registered, names the actual cause. In the correlation test they also come before `&a` is put into the dialog queue, so an early return leaves no address of `a` there.

These assertions are new ways for a test to return early, which is another reason to have the scoped objects in place. They can only fail where the present code would already go wrong, since a null menu or item cannot be activated. With the program as it stands both items are activated by these tests today, so they should not turn a passing run into a failing one.

What is being tested otherwise stays the same. `destroyed()` is true in exactly the situation in which `menu` is null now, and the message about Cancel stays attached to that check. The expected sheet contents of 1, 2, 3 and the expected counts for Ctrl+N do not move. `menu` itself is no longer set to null, so after the activation it may be a stale pointer; nothing in these two tests may use it from there on, and the watch is the thing to ask.

I see no need for separate tests of the two helpers. The existing cases exercise the normal path of both, where the menu is destroyed and the counters are released. The failing paths could be checked by hand, by temporarily misspelling the name of the second action and confirming that `NewData` still reaches its program handler in a later test. A permanent test for that would have to provoke a fatal failure on purpose, which is more machinery than the fault justifies.

@@ -425,6 +425,29 @@
     return found;
 }
 
+// Tells whether a menu has been destroyed since the watch began. GObject sets the member to null
+// when that happens. If the menu outlives the watch, the destructor withdraws the address, so that
+// a later destruction does not write into a variable that is gone.
+struct menu_watch {
+    GtkWidget *menu;
+
+    explicit menu_watch(GtkWidget *m) : menu(m)
+    {
+        g_object_add_weak_pointer(G_OBJECT(menu), (gpointer *) &menu);
+    }
+    ~menu_watch()
+    {
+        if (menu != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(menu), (gpointer *) &menu);
+        }
+    }
+    // GObject knows the address of the member, so a watch must stay where it was made.
+    menu_watch(const menu_watch &) = delete;
+    menu_watch &operator=(const menu_watch &) = delete;
+
+    bool destroyed() const { return menu == nullptr; }
+};
+
 // The series the open data sheet shows, none without one.
 std::vector<int> sheet_series(void)
 {
@@ -510,13 +533,13 @@
     // opens the data sheet on the three components
     midas_dataset(TIME_SERIES, 4);
     GtkWidget *menu = right_click({1, 2, 3});
-    // GObject sets menu to null when the widget is destroyed, which is what the check after the
-    // activation relies on. The item is looked up before the activation, while the menu still
-    // exists.
-    g_object_add_weak_pointer(G_OBJECT(menu), (gpointer *) &menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu_item(menu, "Edit components"), nullptr);
+    // After the activation menu may point to a destroyed widget, so only the watch is asked.
+    menu_watch watch(menu);
     gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(menu, "Edit components")));
     EXPECT_EQ(sheet_series(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(menu, nullptr);
+    EXPECT_TRUE(watch.destroyed());
     close_data_sheet();
 }
 
@@ -728,7 +751,10 @@
         populate_varlist();
         std::vector<int> rows = c.nsel == 2 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
         GtkWidget *menu = right_click(rows);
-        g_object_add_weak_pointer(G_OBJECT(menu), (gpointer *) &menu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu_item(menu, "Correlation matrix"), nullptr);
+        // The watch ends with this pass, so a menu that survives cannot disturb the next case.
+        menu_watch watch(menu);
         corr_answer a;
         a.button = c.button;
         dialog_test_queue_action(answer_corr_question, &a);
@@ -747,7 +773,7 @@
         }
         // the correlation window opens exactly when it runs
         EXPECT_EQ(correlation_windows(), before + (c.runs ? 1 : 0));
-        EXPECT_EQ(menu, nullptr) << "the menu is destroyed also on Cancel";
+        EXPECT_TRUE(watch.destroyed()) << "the menu is destroyed also on Cancel";
     }
 }
 
@@ -837,6 +863,36 @@
 // that action.
 static void count_activation(GtkAction *, int *n) { (*n)++; }
 
+namespace {
+
+// Counts the activations of an action for as long as it lives. The program's own handler is
+// blocked meanwhile, since a test must not start programs or open dialogs. The actions belong to
+// the main window shared with other tests, so the destructor undoes both, whichever way the test
+// ends.
+struct activation_counter {
+    GtkAction *action;
+    GCallback program_handler;
+    int n = 0;
+
+    activation_counter(GtkAction *a, GCallback handler) : action(a), program_handler(handler)
+    {
+        g_signal_handlers_block_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                        (gpointer) program_handler, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(count_activation), &n);
+    }
+    ~activation_counter()
+    {
+        g_signal_handlers_disconnect_by_func(action, (gpointer) count_activation, &n);
+        g_signal_handlers_unblock_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                          (gpointer) program_handler, nullptr);
+    }
+    // The connected handler holds the address of n, so a counter must stay where it was made.
+    activation_counter(const activation_counter &) = delete;
+    activation_counter &operator=(const activation_counter &) = delete;
+};
+
+} // namespace
+
 // Ctrl+N means "New data set" only: with data loaded (New data set then
 // greyed) it must not start another instance of the program.
 TEST(MenuState, ControlNNeverStartsAnotherInstance)
@@ -853,9 +909,6 @@
         {"NewData", G_CALLBACK(newdata_callback), GDK_KEY_n, 0, 1},
         {"NewInstance", G_CALLBACK(new_instance_callback), 0, 0, 0},
     };
-    // The handlers write into this local array, so they have to be disconnected before the test
-    // returns.
-    int count[2] = {0, 0};
     GtkAction *acts[2] = {main_action("NewData"), main_action("NewInstance")};
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(acts[i], nullptr);
@@ -864,16 +917,14 @@
         GtkAccelKey k = {};
         gtk_accel_map_lookup_entry(gtk_action_get_accel_path(acts[i]), &k);
         EXPECT_EQ(k.accel_key, cases[i].key) << cases[i].action;
-        // counted, not run: a test must not start programs or open dialogs
-        g_signal_handlers_block_matched(acts[i], G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                        (gpointer) cases[i].program_handler, nullptr);
-        // Connected beside the blocked program handler, so an activation is counted but has no
-        // other effect.
-        g_signal_connect(acts[i], "activate", G_CALLBACK(count_activation), &count[i]);
-    }
+    }
+    // Made after the loop, when both actions are known to exist, so that a missing one ends the
+    // test before any handler is touched.
+    activation_counter counters[2] = {{acts[0], cases[0].program_handler},
+                                      {acts[1], cases[1].program_handler}};
     for (bool data : {true, false}) {
         SCOPED_TRACE(data ? "with data" : "without data");
-        count[0] = count[1] = 0;
+        counters[0].n = counters[1].n = 0;
         test_set_dataset(plain_series(2));
         if (!data) {
             // Replaces the dataset by an empty one, so that the globals agree with the FALSE
@@ -889,15 +940,9 @@
         press_on_window(mdata->toplevel, GDK_KEY_n, GDK_CONTROL_MASK);
         drain_events();
         for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(count[i], data ? cases[i].with_data : cases[i].without_data) << cases[i].action;
+            EXPECT_EQ(counters[i].n, data ? cases[i].with_data : cases[i].without_data)
+                << cases[i].action;
         }
-    }
-    // The actions belong to the main window shared with other tests, so the program handlers have
-    // to work again and the counting ones must go.
-    for (int i = 0; i < 2; i++) {
-        g_signal_handlers_disconnect_by_func(acts[i], (gpointer) count_activation, &count[i]);
-        g_signal_handlers_unblock_matched(acts[i], G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                          (gpointer) cases[i].program_handler, nullptr);
     }
     // The last pass left no data loaded, so a dataset is put back for the tests that run later.
     test_set_dataset(plain_series(2));
